A GPU emitter row can describe the wrong noise, or none. When an emitter's first enabled noise force has algorithm 0 and a later enabled one has a real algorithm, the row carries no noise, although the control profile says that the particles take it. An algorithm above 8 does not fit its field in the flag word and sets unrelated flags, starting with the speed-bias flag. The row should describe the first enabled noise force whose algorithm it can carry. An emitter without such a force should get a row without noise, also when its algorithm is above 8.

The emitter row has room for one noise description: a noise flag, the algorithm less one in a small field above it, a speed-bias flag and the two speed-bias values. `write_emitter_row` asks `first_noise` for the slot to describe and then decides whether the emitter takes noise. The slot is chosen by type and enabled state alone, and the algorithm is examined only afterwards. That order is the cause of the first problem.

If the slot that `first_noise` returns has algorithm 0, the `noise` condition fails and the row is written without noise. `first_noise` has already stopped scanning by then, so a second enabled noise slot with a usable algorithm is not considered. The control profile can still have a noise bit, since it describes the emitter and not one slot. The profile and the row then contradict each other, and the shader has only the row to go by.

The second problem is at the other end of the range. `emitter_flag_word` shifts `noise_algorithm - 1u` by `VYR_GPU_EMITTER_NOISE_ALGORITHM_SHIFT`, which is 19, and the next flag above the field is `VYR_GPU_EMITTER_NOISE_SPEED_BIAS` at 0x400000, bit 22. That leaves three bits, enough for algorithms 1 to 8. The present condition rejects only 0, so a larger algorithm runs into the speed-bias flag and, if it is large enough, into the location flags above it.

Take an emitter with a noise bit in its profile, a speed bias of 0 and two enabled noise slots, the first with algorithm 0 and the second with algorithm 2. Today `first_noise` returns the first slot, `noise` is false, and no noise bit reaches the flags. With the new selection the first slot is passed over and the second is returned. The noise part of the flag word becomes 0x40000 for the noise flag plus 1 shifted by 19, which is 0xC0000.

Now take a single enabled noise slot with algorithm 9 and, again, a speed bias of 0. Today 8 shifted by 19 gives 0x400000, which is exactly the speed-bias flag, while the three bits of the field stay zero and read as algorithm 1. The row therefore claims a speed bias that the emitter does not have and names an algorithm that nobody chose. With the new selection this slot does not qualify, so the row has no noise flag and leaves the speed-bias flag clear.

I put the algorithm test into the selection, because both problems come from accepting a slot that the row cannot describe. Masking the shifted value in `emitter_flag_word` would protect the neighbouring flags, but it would turn algorithm 9 into algorithm 1 without any sign of it, and it would do nothing for a usable slot behind an unusable one. Clamping to 8 has the same fault, as it substitutes another noise for the one that was set.

The upper limit should follow from the row layout and not be a number of its own. Shifting the speed-bias flag down by the algorithm shift gives 8, the number of values that the field holds, and since the field stores the algorithm less one, that is also the highest algorithm. A `static_assert` on 8 makes anyone who moves one of these flags look at this rule again. The header and the row format stay as they are, so the shaders read the same layout as before.

Once the selection guarantees a usable algorithm, `write_emitter_row` can work with one pointer in place of a slot and a separate boolean. The pointer is null when the profile has no noise bit or when no slot qualifies. The speed-bias values, the speed-bias flag and the noise flag then all depend on the same answer. The profile requirement has to stay: an enabled noise slot on an emitter whose profile has no noise bit must still give a row without noise.

For an emitter whose first enabled noise slot has an algorithm from 1 to 8, the same slot is chosen and the flags come out as they do now. Slots are still taken in order, so the first usable one wins when there are several. What I still have to check is how the tick's noise force rows are chosen, which happens elsewhere. They probably come from the enabled forces as well, and they should agree with the slot that the emitter row describes.

A test should build an emitter with an enabled algorithm 0 slot ahead of a usable one and check the noise flag and the algorithm field in its row. It should cover both ends of the range, with algorithm 8 accepted and algorithm 9 leaving the noise and speed-bias flags clear. A case with algorithm 9 first and algorithm 3 second should give 0x140000 for the noise bits when the bias is 0. One more case should keep a usable slot but remove the profile's noise bits, and expect no noise.

@@ -34,14 +34,30 @@
     else out[0] = -1.0f, out[1] = 1.0f;
 }
 
-// The emitter's first enabled noise slot, null when none.
+// The highest noise algorithm that an emitter row can carry. The flag word stores the algorithm
+// less one in the bits between VYR_GPU_EMITTER_NOISE_ALGORITHM_SHIFT and the speed-bias flag, so
+// the number of values that fit there is also the highest algorithm.
+const uint32_t highest_noise_algorithm = VYR_GPU_EMITTER_NOISE_SPEED_BIAS >> VYR_GPU_EMITTER_NOISE_ALGORITHM_SHIFT;
+static_assert(highest_noise_algorithm == 8u, "three bits of the flag word hold the noise algorithm");
+
+// An enabled noise force whose algorithm fits the flag word. Algorithm 0 is no noise, and one above
+// the highest would set the flags that follow the field: 9 would come out as algorithm 1 with a
+// speed bias.
+bool row_can_carry_noise(const vyr_force_s* force) {
+    if (force->type != vyr_force_noise || !force->enabled) return false;
+    const uint32_t algorithm = force->noise_algorithm;
+    return algorithm != 0 && algorithm <= highest_noise_algorithm;
+}
+
+// The emitter's first noise slot that its row can describe, null when none. Slots that the row
+// cannot carry are passed over, so they do not hide a usable one behind them.
 const vyr_force_s* first_noise(const vyr_particle_emitter_properties_s* properties) {
     if (!properties) return nullptr;
     // Capped so that a force_count above VYR_MAX_FORCES cannot carry the scan past that many
     // slots.
     const uint32_t count = properties->force_count < VYR_MAX_FORCES ? properties->force_count : VYR_MAX_FORCES;
     for (uint32_t i = 0; i < count; i++) {
-        if (properties->forces[i].type == vyr_force_noise && properties->forces[i].enabled) return &properties->forces[i];
+        if (row_can_carry_noise(&properties->forces[i])) return &properties->forces[i];
     }
     return nullptr;
 }
@@ -59,7 +75,8 @@
     return false;
 }
 
-// `noise` is the emitter's noise slot when its particles take noise, else null.
+// `noise` is the slot that first_noise chose when the emitter's particles take noise, else null.
+// `bias` says whether that noise has a speed bias, and counts only together with a slot.
 uint32_t emitter_flag_word(const vyr_gpu_emitter_view_s* view, uint32_t set_flags, const vyr_force_s* noise, bool bias) {
     const vyr_particle_emitter_state_s* emitter = view->emitter;
     const uint32_t a = emitter->common.state_flags, b = emitter->common.property_flags;
@@ -84,8 +101,9 @@
     const bool rotated = (set_flags & VYR_LOCATION_SET_ROTATED) != 0;
     if (view->locations == VYR_GPU_LOCATIONS_RELATIVE && rotated) flags |= VYR_GPU_EMITTER_RELATIVE_LOCATIONS_ROTATED;
     if (noise) {
-        // The algorithm is stored less one, so algorithm 3 puts 2 in the field. The caller passes
-        // a slot only when its algorithm is not 0; with 0 the unsigned subtraction would wrap and
+        // The algorithm is stored less one, so algorithm 3 puts 2 in the field. first_noise gives
+        // only slots with an algorithm from 1 to highest_noise_algorithm. With 0 the unsigned
+        // subtraction would wrap, and with a larger one the value would not fit; either would
         // spill ones over the other flags.
         flags |= VYR_GPU_EMITTER_NOISE | (noise->noise_algorithm - 1u) << VYR_GPU_EMITTER_NOISE_ALGORITHM_SHIFT;
         if (bias) flags |= VYR_GPU_EMITTER_NOISE_SPEED_BIAS;
@@ -194,16 +212,14 @@
         row->location_offset[1] = offset.y;
         row->location_offset[2] = offset.z;
     }
-    const vyr_force_s* noise_slot = first_noise(view->properties);
-    // Both sides must agree: a noise bit in the control profile and an enabled noise slot with a
-    // nonzero algorithm. This is also what keeps the algorithm field in emitter_flag_word from
-    // wrapping.
-    const bool noise = (emitter->common.control_profile & (vyr_profile_noise_simplex | vyr_profile_noise_curl | vyr_profile_noise_white |
-                                                           vyr_profile_noise_value)) &&
-                       noise_slot && noise_slot->noise_algorithm != 0;
+    // Both sides must agree: a noise bit in the control profile and an enabled noise slot with an
+    // algorithm that the row can carry. Without either the slot is null, and the speed-bias range
+    // and the noise flags below are all left out together.
+    const uint32_t noise_profiles = vyr_profile_noise_simplex | vyr_profile_noise_curl | vyr_profile_noise_white | vyr_profile_noise_value;
+    const vyr_force_s* noise = (emitter->common.control_profile & noise_profiles) ? first_noise(view->properties) : nullptr;
     const float bias = view->properties ? view->properties->noise_speed_bias : 0.0f;
     if (noise) speed_bias_range(bias, row->noise_speed_bias);
-    row->flags = emitter_flag_word(view, set_flags, noise ? noise_slot : nullptr, noise && bias != 0.0f);
+    row->flags = emitter_flag_word(view, set_flags, noise, noise && bias != 0.0f);
     // These two flags depend on the group's history and on the branch taken above, which
     // emitter_flag_word does not see, so they are added after its result is stored.
     if (previous) row->flags |= VYR_GPU_EMITTER_PREVIOUS_FRAME;
